The widgets text fuzzer draws the text view and the table once each and stops. The table holds a single row, so there is nothing to select or scroll to, and any text below the first screenful of the view is never drawn. Scrolling and redrawing over an earlier frame are exactly what a user does with long network text, yet nothing fuzzes them.

Please have the fuzzer scroll both widgets with the navigation keys over content with several rows. Every resulting frame should hold only printable cells, and the table's selected row should exist and stay in view. Existing inputs should keep their meaning.

The fuzzer puts the whole text into cell (0, 0) of a `TableData`, draws the text view and the table once, and then walks the cell buffer looking for unsafe or undecodable characters. That covers the first frame only. Neither widget receives a key, so the scrolling side of both is untouched. The table could not scroll anyway, because its content has exactly one row.

Take the text `1\n2\n3\n4\n5\n6`. The view's rectangle is 5 rows high, so six lines cannot all appear in the single frame drawn today, and the last one never reaches a cell. The table has one row and its selection stays at 0. If drawing went wrong only at a non-zero offset, or only when a frame is drawn over the previous one, this input would pass without a complaint.

The first need is therefore table content that can scroll. I keep cell (0, 0) with the whole text, because a cell containing line breaks is a case of its own, and I append one row per line of the text after it. The example then gives 7 rows in a table whose rectangle is 3 rows high. The row loop handles the edges simply: an empty text appends nothing, `abc` gives 2 rows in all, and a trailing newline does not produce an extra empty row. An empty line in the middle does become an empty cell, which is worth drawing too.

After the first frame I send Down, Page Down, End, Up, Page Up and Home to both widgets, drawing both again after each key. The two widgets document the same navigation keys, so one sequence serves both. The order moves away from the top, reaches the end and comes back, so the last frames are drawn over scrolled ones. I considered letting input bytes choose the keys. That would either change the layout of the input, and with it the meaning of existing inputs, or tie the keys to bytes that are also text. A fixed sequence avoids both and makes a failure easy to replay, at the price of not exploring other orders.

The cell check has to run on each of those frames, including the first one, which is already checked today. Checking only the final frame would be weaker than the present code, since a bad cell from the first draw could be overwritten before anybody looks. So I move the existing loop unchanged into a helper, `CheckCells`, which takes the `CellBuffer`, and call it once after the first draw and once after each key. That makes 7 checked frames per input instead of 1.

For the table I can also state something about the selection. Its interface documents that with selectable rows one row is selected, and that the view scrolls to keep it visible. After each redraw I therefore require `selected_row()` to lie between 0 and `row_count() - 1`, and to fall within the rows starting at `row_offset()`, as many as `inner_rect()` is high. In the example End should select row 6, so with 3 visible rows the offset has to be 4, 5 or 6. An offset left at 0 would abort. I ask for no exact offset, because which of those values the table picks is its own business.

I make no similar claim about the text view's `scroll_offset()`. Its upper bound depends on how many rows the text wraps into, and computing that here would mean repeating the view's own layout. The frames it draws still go through `CheckCells`, so unprintable output at any of the offsets reached is caught.

Each input now costs seven draws of each widget instead of one. The table only asks for the cells it shows, so the additional rows should matter little, though the text view probably wraps its whole text on every draw, and fuzzing speed still has to be checked. The opening comment also has to change: it speaks of drawing only and of the cells "afterwards", while the properties now hold for every frame and include the table's selection.

@@ -1,10 +1,13 @@
 // Fuzzes what network text goes through before it reaches the screen: the
-// style-tag parser, line wrapping and drawing in a text view and a table.
+// style-tag parser, line wrapping, and drawing and scrolling by keys in a
+// text view and a table.
 //
 // Properties: nothing crashes; the runs of ParseStyleTags never hold more
 // text than the input; wrapped rows are in order, inside the line and no
-// wider than the view (unless one character is wider); and the screen holds
-// only printable cells afterwards.
+// wider than the view (unless one character is wider); the screen holds only
+// printable cells in every frame; and after every key the table's selected
+// row exists and is in view.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +17,27 @@
 
 #include "common/utf8.h"
 #include "terminal/cell.h"
+#include "terminal/key.h"
 #include "terminal/memory_screen.h"
 #include "widgets/table.h"
 #include "widgets/text_view.h"
 
 using namespace ruvo;
+
+// Aborts when a cell holds anything but printable, valid UTF-8.
+static void CheckCells(const terminal::CellBuffer& cells) {
+  for (int y = 0; y < cells.size().height; ++y) {
+    for (int x = 0; x < cells.size().width; ++x) {
+      const std::string& t = cells.At(x, y).text;
+      for (size_t i = 0; i < t.size();) {
+        size_t len = 0;
+        const char32_t c = DecodeUtf8(std::string_view(t).substr(i), len);
+        if (terminal::IsUnsafeChar(c) || (c == 0xFFFD && len == 1)) std::abort();
+        i += len;
+      }
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -49,23 +68,30 @@
   view.Draw(screen);
   auto content = std::make_shared<widgets::TableData>();
   content->SetCell(0, 0, widgets::TableCell(std::string(text)));
+  // Then a row for each line, so that the table has something to scroll.
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    content->SetCell(content->row_count(), 0, widgets::TableCell(std::string(line)));
+  }
   widgets::Table table;
   table.SetContent(content);
   table.SetSelectable(true, false);
   table.SetRect(widgets::Rect{0, 5, width + 2, 3});
   table.Draw(screen);
+  CheckCells(screen.Buffer());
 
-  const terminal::CellBuffer& cells = screen.Buffer();
-  for (int y = 0; y < cells.size().height; ++y) {
-    for (int x = 0; x < cells.size().width; ++x) {
-      const std::string& t = cells.At(x, y).text;
-      for (size_t i = 0; i < t.size();) {
-        size_t len = 0;
-        const char32_t c = DecodeUtf8(std::string_view(t).substr(i), len);
-        if (terminal::IsUnsafeChar(c) || (c == 0xFFFD && len == 1)) std::abort();
-        i += len;
-      }
-    }
+  using terminal::Key;
+  for (const Key key : {Key::kDown, Key::kPgDn, Key::kEnd, Key::kUp, Key::kPgUp, Key::kHome}) {
+    view.HandleKey(terminal::KeyEvent::Named(key));
+    table.HandleKey(terminal::KeyEvent::Named(key));
+    view.Draw(screen);
+    table.Draw(screen);
+    CheckCells(screen.Buffer());
+    const int row = table.selected_row();
+    const int top = table.row_offset();
+    if (row < 0 || row >= table.row_count()) std::abort();
+    if (row < top || row >= top + table.inner_rect().height) std::abort();
   }
   return 0;
 }
